The timer-driven messages in the message dialog tests are awkward to read. A test hands over one callback that runs on every tick, so the callback has to compare the tick count itself to decide whether to act, wait or end the dialog. The comparisons differ from test to test (`!= 1`, `< 2`, `== 1` with an `else`), which hides the order of events. A test should say plainly what happens on its first tick and what on its second, with ticks past that doing nothing. The existing expectations must all stay as they are.

`ScriptedMessage` overrides `OnTimer`, increments `ticks`, and calls one `std::function` named `onTimer` if it is set. The name of the class promises a script, but what a test supplies is a handler that runs on every tick. Any notion of "first this, then that" has to be rebuilt inside the handler from `self.ticks`.

That rebuilding takes several forms. The keyboard and click tests begin with `if (self.ticks != 1) return;`, so that the input is queued once. The drawing test begins with `if (self.ticks < 2) return;`, to give the dialog a tick to be presented. The nested test uses `if (self.ticks == 1)` with a long first branch and an `else` that ends the dialog. All three are the same idea, a sequence indexed by tick, written as conditions that the reader has to decode.

There is a second awkwardness: the message is constructed first and its handler is assigned afterwards. In the nested test, `outer` and `inner` are both declared at the top, then come five result variables, and only then the two handlers. What each message does is separated from where it is made, and the member stays open to reassignment for as long as the message lives.

I want the script to be data: a list of steps, given when the message is constructed, where the position in the list is the tick. `OnTimer` then picks the step for the current tick and runs it, and ticks past the end of the list do nothing. The bounds check in one place takes over the work of the `!= 1` guards.

The code itself suggests a smaller alternative, which is to keep `onTimer` and add a second callback such as one for the first tick only. That would serve the keyboard and click tests, but the nested test needs two different actions and the drawing test needs an idle tick before its action. A map from tick number to action would cover these as well, but it would still make every test write tick numbers, and the numbers here are consecutive from one. A vector expresses that directly.

The index needs care. Today `ticks` is incremented before the callback runs, so a handler sees 1 on its first tick. I keep that by taking the old value with `ticks++` as the step index and only then calling the step. The count is therefore already raised while the step runs, and `EXPECT_EQ(message.ticks, 1)` in the test whose timer ends its own dialog still describes the same thing.

Take the Enter key test as an example. Under the present lines, tick 1 makes `ticks` 1, the guard lets it through, and the two `ScriptKey` calls are queued; a tick 2 would make `ticks` 2 and return at the guard. With a one-step script, tick 1 gives index 0, which is below the size 1, so the step runs; a tick 2 would give index 1, which is not below 1, so nothing runs. The key is queued once in both cases.

For the drawing test, tick 1 returns early today and tick 2 reads the frame and calls `End(1)`. In the new form the script has two entries: an empty step called `LetTickPass`, then the step that reads the frame. Index 0 does nothing and index 1 reads the pixels, so the presentation gets the same one-tick margin. I prefer a named empty step to a null `std::function`, because a null entry would need another check in `OnTimer` and would not say why it is there.

One difference deserves attention. Handlers that call `End` today would call it again on any further tick, whereas a step calls it once. `Message::End` is declared to end the message's dialog whenever it is shown, so a single call is enough. The test that expects 2 from a handler calling `End(2)` also expects exactly one tick, which already relies on the first call being final.

The nested test is where this matters most, because `inner.DoModal` runs inside the outer message's first step. If the outer timer ticks while the inner dialog is up, `OnTimer` is entered again with index 1 and runs `EndWith(3)`, just as the present `else` branch would run with `ticks` at 2. The re-entry is harmless to the container: the vector is const after construction, so no step can move or destroy the one still running beneath it.

Keeping the steps inside the message does impose one rule: a step must not delete the message it runs on, since that would destroy the closure while it executes. The present `onTimer` member has the same restriction without saying so. I state it in the class comment, because a scripted message looks like an inviting place to try exactly that.

Ending with a fixed result is the most common step, needed with 7 and 3 in the nested test, 2 in the own-timer test and 1 for the message shown after the destroyed ones. A small function `EndWith` that returns such a step lets those scripts read as `{EndWith(7)}`. The key and mouse sequences stay written out in their own tests, since each has a different body and a wrapper for them would not make the tick order any clearer.

Passing the script to the constructor also settles the order of declarations. The variables a step fills by reference have to be declared before the message, so `shownTitle`, `inside` and `outerDialogAfter` move above their messages or stay there, and `inner` comes before `outer`, whose step uses it. The references then outlive the closures that hold them. The script defaults to empty, so constructing a message from its owner window alone keeps working, and its timer just counts.

No new test case is needed, because the existing ones pin down what the class must do. The own-timer test fixes the count after one step, the nested test needs the second step to run and return 3, and the drawing test needs the idle first tick followed by a real second one. An index off by one would leave a dialog without its `End` or its input, and such a test would hang rather than pass wrongly. The class now also needs `<vector>`, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so I include those directly.

@@ -2,8 +2,11 @@
 // scripted keys and clicks, by their own timer, and nested.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_window_test_support.h"
 #include "dialogs/message_dialog.h"
@@ -19,17 +22,31 @@
 constexpr int kYesButton = 1;
 constexpr int kNoButton = 2;
 
-// A message whose timer runs what the test says, once per tick.
+// A message whose timer follows a script: the first tick runs the first
+// step, the second tick the second, and ticks past the script's end do
+// nothing. A step may show another message, but must not destroy its own.
 class ScriptedMessage : public Message {
  public:
-  using Message::Message;
+  using Step = std::function<void(ScriptedMessage&)>;
+  explicit ScriptedMessage(HWND owner, std::vector<Step> script = {})
+      : Message(owner), script_(std::move(script)) {}
   void OnTimer() override {
-    ++ticks;
-    if (onTimer) onTimer(*this);
+    const std::size_t step = static_cast<std::size_t>(ticks++);
+    if (step < script_.size()) script_[step](*this);
   }
   int ticks = 0;
-  std::function<void(ScriptedMessage&)> onTimer;
+
+ private:
+  const std::vector<Step> script_;
 };
+
+// The step that ends the message's dialog with the result.
+ScriptedMessage::Step EndWith(INT_PTR result) {
+  return [result](ScriptedMessage& self) { self.End(result); };
+}
+
+// The step of a tick on which the test only waits.
+void LetTickPass(ScriptedMessage&) {}
 
 std::string DialogText(HWND dialog, int item) {
   char text[128] = "";
@@ -62,71 +79,67 @@
 };
 
 TEST_F(MessageDialogTest, ShowsItsTitleAndTextAndEndsWithTheKeyboard) {
-  ScriptedMessage message(frame_);
   std::string shownTitle;
   std::string shownText;
-  message.onTimer = [&](ScriptedMessage& self) {
-    if (self.ticks != 1) return;
-    shownTitle = WindowTitle(self.GetDialogWindow());
-    shownText = DialogText(self.GetDialogWindow(), kMessageTextItem);
-    // Enter presses the default button.
-    hooks::ScriptKey(nullptr, {VK_RETURN, 0x1C}, true);
-    hooks::ScriptKey(nullptr, {VK_RETURN, 0x1C}, false);
-  };
+  ScriptedMessage message(frame_, {
+      [&](ScriptedMessage& self) {
+        shownTitle = WindowTitle(self.GetDialogWindow());
+        shownText = DialogText(self.GetDialogWindow(), kMessageTextItem);
+        // Enter presses the default button.
+        hooks::ScriptKey(nullptr, {VK_RETURN, 0x1C}, true);
+        hooks::ScriptKey(nullptr, {VK_RETURN, 0x1C}, false);
+      },
+  });
   EXPECT_EQ(message.DoModal("Insert the second disc.", "Velmor", kTemplateOffset), kYesButton);
   EXPECT_EQ(shownTitle, "Velmor");
   EXPECT_EQ(shownText, "Insert the second disc.");
   EXPECT_FALSE(message.IsShown());
   EXPECT_EQ(message.GetDialogWindow(), nullptr);
 
-  ScriptedMessage cancelled(frame_);
-  cancelled.onTimer = [](ScriptedMessage& self) {
-    if (self.ticks != 1) return;
-    hooks::ScriptKey(nullptr, {VK_ESCAPE, 0x01}, true);
-    hooks::ScriptKey(nullptr, {VK_ESCAPE, 0x01}, false);
-  };
+  ScriptedMessage cancelled(frame_, {
+      [](ScriptedMessage&) {
+        hooks::ScriptKey(nullptr, {VK_ESCAPE, 0x01}, true);
+        hooks::ScriptKey(nullptr, {VK_ESCAPE, 0x01}, false);
+      },
+  });
   EXPECT_EQ(cancelled.DoModal("text", "title", kTemplateOffset), IDCANCEL);
 }
 
 TEST_F(MessageDialogTest, EndsWithTheButtonClicked) {
-  ScriptedMessage message(frame_);
-  message.onTimer = [&](ScriptedMessage& self) {
-    if (self.ticks != 1) return;
-    const POINT at = ItemCentre(self.GetDialogWindow(), kNoButton);
-    hooks::ScriptMouseMove(frame_, at.x, at.y);
-    hooks::ScriptMouseButton(frame_, hooks::ScriptedButton::kLeft, true, at.x, at.y);
-    hooks::ScriptMouseButton(frame_, hooks::ScriptedButton::kLeft, false, at.x, at.y);
-  };
+  ScriptedMessage message(frame_, {
+      [&](ScriptedMessage& self) {
+        const POINT at = ItemCentre(self.GetDialogWindow(), kNoButton);
+        hooks::ScriptMouseMove(frame_, at.x, at.y);
+        hooks::ScriptMouseButton(frame_, hooks::ScriptedButton::kLeft, true, at.x, at.y);
+        hooks::ScriptMouseButton(frame_, hooks::ScriptedButton::kLeft, false, at.x, at.y);
+      },
+  });
   EXPECT_EQ(message.DoModal("text", "title", kTemplateOffset), kNoButton);
 }
 
 TEST_F(MessageDialogTest, ItsOwnTimerCanEndItWithAnyResult) {
-  ScriptedMessage message(frame_);
-  message.onTimer = [](ScriptedMessage& self) { self.End(2); };
+  ScriptedMessage message(frame_, {EndWith(2)});
   EXPECT_EQ(message.DoModal("waiting for the disc", "Velmor", kTemplateOffset), 2);
   EXPECT_EQ(message.ticks, 1);
 }
 
 TEST_F(MessageDialogTest, ANestedDialogLeavesTheOuterOneAsItWas) {
-  ScriptedMessage outer(frame_);
-  ScriptedMessage inner(frame_);
   INT_PTR innerResult = 0;
   std::string outerTextAfter;
   std::string outerTitleAfter;
   HWND outerDialogDuring = nullptr;
   HWND outerDialogAfter = nullptr;
-  inner.onTimer = [](ScriptedMessage& self) { self.End(7); };
-  outer.onTimer = [&](ScriptedMessage& self) {
-    if (self.ticks == 1) {
-      outerDialogDuring = self.GetDialogWindow();
-      innerResult = inner.DoModal("inner text", "inner title", kTemplateOffset);
-      outerDialogAfter = self.GetDialogWindow();
-      outerTextAfter = DialogText(outerDialogAfter, kMessageTextItem);
-      outerTitleAfter = WindowTitle(outerDialogAfter);
-    } else {
-      self.End(3);
-    }
-  };
+  ScriptedMessage inner(frame_, {EndWith(7)});
+  ScriptedMessage outer(frame_, {
+      [&](ScriptedMessage& self) {
+        outerDialogDuring = self.GetDialogWindow();
+        innerResult = inner.DoModal("inner text", "inner title", kTemplateOffset);
+        outerDialogAfter = self.GetDialogWindow();
+        outerTextAfter = DialogText(outerDialogAfter, kMessageTextItem);
+        outerTitleAfter = WindowTitle(outerDialogAfter);
+      },
+      EndWith(3),
+  });
   EXPECT_EQ(outer.DoModal("outer text", "outer title", kTemplateOffset), 3);
   EXPECT_EQ(innerResult, 7);
   EXPECT_NE(outerDialogDuring, nullptr);
@@ -172,8 +185,7 @@
   EXPECT_EQ(gDoomed, nullptr);
 
   // The next message shows as usual.
-  ScriptedMessage next(frame_);
-  next.onTimer = [](ScriptedMessage& self) { self.End(1); };
+  ScriptedMessage next(frame_, {EndWith(1)});
   EXPECT_EQ(next.DoModal("text", "title", kTemplateOffset), 1);
 }
 
@@ -185,24 +197,25 @@
 }
 
 TEST_F(MessageDialogTest, TheDialogIsDrawnOverTheFrameWindow) {
-  ScriptedMessage message(frame_);
   std::uint32_t inside = 0;
   std::uint32_t outside = 0;
   bool presented = false;
-  message.onTimer = [&](ScriptedMessage& self) {
-    if (self.ticks < 2) return;  // one tick for the dialog to be presented
-    RECT box{};
-    GetWindowRect(self.GetDialogWindow(), &box);
-    POINT corner{box.left + 4, box.bottom - 4};
-    ScreenToClient(frame_, &corner);
-    hooks::PresentedFrame frame;
-    presented = hooks::LastPresentedFrame(frame_, &frame);
-    if (presented && corner.x >= 0 && corner.y >= 0 && corner.x < frame.width && corner.y < frame.height) {
-      inside = frame.pixels[static_cast<std::size_t>(corner.y) * frame.width + corner.x];
-      outside = frame.pixels[static_cast<std::size_t>(2) * frame.width + 2];
-    }
-    self.End(1);
-  };
+  ScriptedMessage message(frame_, {
+      LetTickPass,  // for the dialog to be presented
+      [&](ScriptedMessage& self) {
+        RECT box{};
+        GetWindowRect(self.GetDialogWindow(), &box);
+        POINT corner{box.left + 4, box.bottom - 4};
+        ScreenToClient(frame_, &corner);
+        hooks::PresentedFrame frame;
+        presented = hooks::LastPresentedFrame(frame_, &frame);
+        if (presented && corner.x >= 0 && corner.y >= 0 && corner.x < frame.width && corner.y < frame.height) {
+          inside = frame.pixels[static_cast<std::size_t>(corner.y) * frame.width + corner.x];
+          outside = frame.pixels[static_cast<std::size_t>(2) * frame.width + 2];
+        }
+        self.End(1);
+      },
+  });
   message.DoModal("text", "title", kTemplateOffset);
   ASSERT_TRUE(presented);
   // The frame window is black where nothing is drawn; the dialog's face is
